The demo benchmarks cannot tell a program that failed from one that ran. When start-up fails, `StartupToFirstFrame` still records the time of the failed attempt as a start-up time. When a frame raises an error, the frame benchmarks still set their per-frame counters from whatever was gathered. A run whose program ended before its measurement was complete should be reported as failed, with a text saying how far it got and where to look for the cause. The closing summary should mention failed runs too, so that a missing or doubtful figure there is explained.

`Desktop::Run` hands its work to `frame::Go` and returns the result, and none of its callers looks at it. `StartupToFirstFrame` calls `Run` inside the timed loop and goes on to the next iteration whatever happened. `MeasureFrames` goes straight from `Run` to computing `draws/frame` and the other counters. `KeystrokesInLongText` has one check, on the length of the text, but it sits inside the frame callback, so it does not run if the program ends earlier. A failed program therefore looks like a measured one, or like a benchmark that quietly did nothing.

Checking the result of `Go` is not enough. `Go` returns -1 after a start-up error, but 0 after a normal close and also after an error in a frame or a message. The only reliable sign that the measurement was complete is that the callback returned false, because that is how each benchmark says it is done. So `Run` records that moment in a local `finished`, set just before `frame::Exit()`, and uses the result of `Go` only to choose between two explanations when `finished` is still false.

Take a machine where the OpenGL device cannot be made. `Go` returns -1 and no frame starts. Today `StartupToFirstFrame` constructs a desktop, fails, destroys it and counts that as one iteration, so the table shows a plausible time for a start-up that never happened. With the change, `Run` leaves "the program did not start", followed by a pointer to `Errors.log` in the working folder. The benchmark passes this to `SkipWithError` and breaks out of the loop. The break is needed because `SkipWithError` does not leave a range-based loop by itself.

Now take an error in the second frame of `MeasureFrames`. `Go` returns 0, `frames` is 1 or 2, depending on whether the error came before or after the callback counted the frame, and `state.KeepRunning()` has not been reached. Today the divisor `std::max(1, frames - 4)` becomes 1 and the counters come out as 0 draws and 0 primitives, which reads like a result. With the change the text is "the program ended after starting 2 frame(s)", plus the same pointer, and the function returns before any counter is set. I count frames as they start, not as they complete, so that the number includes the frame that raised. The wording stays neutral, because a closed window ends the program in the same way as an error.

I keep the explanation in the `Desktop` and read it through an accessor, so the callbacks passed to `Run` stay as they are. Throwing from `Run` is the obvious alternative, but an exception leaving a benchmark function would probably end the whole program and lose the benchmarks that still have to run. `SkipWithError` fails only the run concerned.

The summary needs its own line. `SummaryReporter` drops runs with an error, so a failed benchmark simply vanishes from the lines that `make bench` quotes, exactly as if it had been filtered out. The start-up figure is also a median over repetitions, and when only aggregates are displayed, a single failed repetition probably does not appear in the table at all. A small `Fail` function therefore counts the failed runs and keeps the first reason, and the summary prints both when the count is above zero. The existing "the keystrokes did not reach the edit box" failure goes through `Fail` too, with its text unchanged, so that it is counted. It cannot be counted twice, because the callback still returns false afterwards and `Run` then leaves no error.

Two limits are worth knowing. An error raised after the callback has returned false, for example while the last frame is presented, does not fail the run, because the measurement is already complete by then. Also, the message says only that `Errors.log` may say more. The framework appends crash reports to that file, and writes nothing when it cannot open it, so the file may be missing or hold older reports.

A run in which nothing fails should keep its table and its summary lines, and the extra work inside the timed part is one increment per frame and, per start-up, a flag, an empty string and two checks. To pin the behaviour down, a check should make the Direct3D factory fail and expect an error row with no time, then raise in an early frame and expect the frame count in the text. In both cases the summary should gain its line.

@@ -76,26 +76,56 @@
         frame::ResetFramework();
         fs::current_path(previous_);
     }
-    // Runs frames until `frame` returns false.
+    // Runs frames until `frame` returns false. When the program ends before that, Error() says
+    // how far it got: Go returns 0 after an error in a frame as after a normal close.
     template <typename Frame>
-    int Run(Frame frame) {
-        return frame::Go("VELDMOOR", 800, 600, [&] {
+    void Run(Frame frame) {
+        int started = 0;
+        bool finished = false;
+        int result = frame::Go("VELDMOOR", 800, 600, [&] {
+            ++started;
             application_->FrameStep();
-            if (!frame()) frame::Exit();
+            if (!frame()) {
+                finished = true;
+                frame::Exit();
+            }
         });
-    }
+        error_.clear();
+        if (finished) return;
+        error_ = result != 0 ? "the program did not start"
+                             : "the program ended after starting " + std::to_string(started) +
+                                   " frame(s)";
+        error_ += "; Errors.log in " + folder_.string() + " may say more";
+    }
+    // Why the last Run ended early; empty when it did not.
+    const std::string& Error() const { return error_; }
     Application& App() { return *application_; }
 
 private:
     fs::path folder_, previous_;
     NoCallRecord noCallRecord_;
     Application* application_;
+    std::string error_;
 };
+
+// The benchmark runs that failed and the first one's reason, for the summary.
+int failedRuns = 0;
+std::string firstFailure;
+
+// Marks the run as failed, in the table and for the summary.
+void Fail(benchmark::State& state, const std::string& why) {
+    if (failedRuns++ == 0) firstFailure = why;
+    state.SkipWithError(why.c_str());
+}
 
 void StartupToFirstFrame(benchmark::State& state, bool real) {
     for (auto _ : state) {
         Desktop desktop(real);
         desktop.Run([] { return false; });
+        if (!desktop.Error().empty()) {
+            Fail(state, desktop.Error());
+            break;
+        }
     }
 }
 
@@ -118,6 +148,10 @@
         primitives += frame::GetPrimitiveCount();
         return state.KeepRunning();
     });
+    if (!desktop.Error().empty()) {
+        Fail(state, desktop.Error());
+        return;  // the counters would be of frames that were not measured
+    }
     state.counters["draws/frame"] = draws / std::max(1, frames - 4);
     state.counters["primitives/frame"] = primitives / std::max(1, frames - 4);
     state.counters["uploaded_bytes/frame"] =
@@ -185,9 +219,10 @@
             gui.ProcessEvents();
         }
         if (edit->GetText().size() != static_cast<std::size_t>(state.range(0)))
-            state.SkipWithError("the keystrokes did not reach the edit box");
+            Fail(state, "the keystrokes did not reach the edit box");
         return false;
     });
+    if (!desktop.Error().empty()) Fail(state, desktop.Error());
     delete edit;
 }
 
@@ -228,6 +263,10 @@
                 R::Counter(every->second, "draws/frame"),
                 R::Counter(every->second, "uploaded_bytes/frame"),
                 R::CpuSeconds(every->second) * 1e6);
+        // The reporter keeps no failed run, so a figure missing above is explained here.
+        if (failedRuns > 0)
+            bench::Summary("demo: %d benchmark run(s) failed, the first one: %s", failedRuns,
+                           firstFailure.c_str());
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
